The tests call reserve only on an empty map, so nothing checks that records already filed survive it. Cover reserving on a map that holds records, small and large: order, look-ups and replacement in place must hold, because a lost entry would duplicate a track.

The one present call is `map.reserve(100)` on a map without records, followed by checks that "1" is not found and that the map is still empty. With nothing filed there is nothing to lose, so a `reserve` that dropped or misplaced existing entries would pass. `TrackMap` keeps an ordered list and a hash index of positions, and reserving enough room on a filled map moves every index entry to a larger table. That move is what needs a test.

I want a separate test with three records, "5", "-3" and "x", followed by `reserve(1000)`. The pids must come out in the same order, and `isConsistent()` must hold, which means that each record is found under its pid at its own position. Comparing the order alone is not enough, because the list could be intact while the index is damaged. A later `reserve(1)` asks for less room than there already is, and it must not disturb anything either.

The practical harm of a lost index entry appears at the next insertion. After the two reservations I insert "-3" again with the title "changed", and then "9". The correct order is "5", "-3", "x", "9", and the look-up of "-3" gives the new title. If the index had forgotten "-3", the repeated record would be appended and the order would become "5", "-3", "x", "-3", "9", which the comparison of vectors rejects.

Three records hardly collide in the index, so I also reserve in the test of the large map, just before its `clear()`. Asking for four times `count` forces another move with many entries, and the size and `isConsistent()` are checked afterwards. At that point the existing look-ups have already run against the index as it grew by insertion, so they keep their meaning, and the checks after `clear()` still start from an index without slots, as `clear()` drops the reserved table. `TrackMap` itself needs no change, as its present code should satisfy all of these checks.

@@ -88,6 +88,11 @@
     // neighbour must not be found.
     EXPECT_FALSE(map.contains(std::to_string(3 * 7919LL - 12'345'677)));
 
+    // Reserving moves all these entries to a larger index; each must still lead to its position.
+    map.reserve(static_cast<size_t>(count) * 4);
+    EXPECT_EQ(map.size(), static_cast<size_t>(count));
+    EXPECT_TRUE(map.isConsistent());
+
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_FALSE(map.contains("-12345678"));
@@ -108,6 +113,24 @@
     map.reserve(100);
     EXPECT_FALSE(map.contains("1"));
     EXPECT_TRUE(map.empty());
+}
+
+TEST(TrackMap, ReservingAFilledMapKeepsItsRecordsInPlace)
+{
+    TrackMap map;
+    for (const char* pid : {"5", "-3", "x"})
+        map.insert(recordWithPid(pid, pid));
+    map.reserve(1000);
+    EXPECT_EQ(pidsOf(map), (std::vector<std::string>{"5", "-3", "x"}));
+    EXPECT_TRUE(map.isConsistent());
+
+    // Asking for less than there is changes nothing. A pid filed before must still count as
+    // repeated: were its entry lost, the new record would be appended.
+    map.reserve(1);
+    map.insert(recordWithPid("-3", "changed"));
+    map.insert(recordWithPid("9"));
+    EXPECT_EQ(pidsOf(map), (std::vector<std::string>{"5", "-3", "x", "9"}));
+    EXPECT_EQ(map.find("-3")->text(TrackKey::title), "changed");
 }
 
 TEST(TrackMap, CopiesAndMovesFindTheirOwnRecords)
